The clip cache tests claim that an entry written after damage, or in place of a link or pipe, is sound, yet their second load would pass even if it rendered the clip again. Make them detect that, and have failing log checks show what was logged.

Both loops finish with a second `Load` whose message says that the entry just written is sound. That check compares the returned samples with `rendered.samples`, but `Load` gives exactly those samples in two situations: when it reads a good entry, and when it rejects a bad one and synthesises the clip afresh. The assertion therefore cannot fail for the reason its message gives. The size check in the damage loop and the regular-file check in the link loop narrow this down, but neither looks at the content of the entry.

What separates the two situations is the log. The damage loop already expects "is damaged or out of date" when an entry is refused, while the earlier check on a whole entry expects no lines at all. So I put a fresh `LogCapture` around each second `Load` and require it to stay empty. In the damage loop the existing `log` cannot serve, because it already holds the line from the first `Load`. Storing recognisable constant samples would not help either, since that would replace the very entry whose soundness is in question.

Suppose the rewriting leaves a file of the right `size` with one wrong byte that `Load` refuses. At present the second `Load` renders again, returns samples equal to `rendered.samples`, and the round passes. With the new check, `reloadLog` holds the line about damage and the round fails. With a sound entry the samples are the same, `reloadLog` is empty and the round passes as before.

The log checks also say too little when they fail: `EXPECT_TRUE` on `Contains` or `empty` reports only a false value. I append the captured lines with `::testing::PrintToString`, so that a reworded message can be told from a missing one. In the link loop I assert nothing about what the first `Load` logs, because the wording for a link or a pipe still has to be checked and is a separate question.

@@ -73,7 +73,7 @@
   cache_.Store(*clip, other);
   LogCapture log;
   EXPECT_EQ(cache_.Load(*clip).samples, other.samples);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << "logged: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(ClipCacheTest, ADamagedOrForeignEntryIsMadeAgainAndRewritten) {
@@ -118,9 +118,14 @@
     c.damage();
     LogCapture log;
     EXPECT_EQ(cache_.Load(*clip).samples, rendered.samples);
-    EXPECT_TRUE(log.Contains("is damaged or out of date"));
+    EXPECT_TRUE(log.Contains("is damaged or out of date")) << "logged: " << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(fs::file_size(path), size);
+    // A bad rewritten entry would be rendered again and give these same samples, so the samples
+    // alone prove nothing. Load logs a line when it refuses an entry and none when it uses one.
+    LogCapture reloadLog;
     EXPECT_EQ(cache_.Load(*clip).samples, rendered.samples) << "the rewritten entry is sound";
+    EXPECT_TRUE(reloadLog.Lines().empty())
+        << "the rewritten entry was not used as it is; logged: " << ::testing::PrintToString(reloadLog.Lines());
   }
 }
 
@@ -180,7 +185,12 @@
     // regular file behind it.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(TemporaryName(path))));
+    // As with damaged entries, only a silent log shows that the samples came from the entry and
+    // not from another rendering.
+    LogCapture reloadLog;
     EXPECT_EQ(cache_.Load(*clip).samples, rendered.samples) << "the entry written is sound";
+    EXPECT_TRUE(reloadLog.Lines().empty())
+        << "the entry written was not used as it is; logged: " << ::testing::PrintToString(reloadLog.Lines());
   }
   fs::remove_all(outside);
 }
